InsertSticker takes the document's next insert position before it knows whether the named sticker can be made. When the picture is not built in, the caller gets null, but the position has already been asked for, so the member's next insert can land one step further along for no reason they can see. InsertBalloon already refuses an unknown shape first. A refused sticker should leave the insert position alone. Please also rework the three inserts so that the steps they repeat are written once. Successful inserts must give the same components, areas and undo as today.

The three inserts follow the same outline: they find the document, get a position from NextInsertPosition, build a component there, run a CAddComponentCmd through Execute and return the component. They differ in when they ask for the position. InsertBalloon returns null for an unknown shape before it calls NextInsertPosition. InsertSticker calls NextInsertPosition first and only then calls Create, which is the step that can fail.

That order matters because NextInsertPosition is not a plain getter. It is a non-const member of CImageDocument, and the document keeps a next_insert_ point that starts at (20, 20), so each call probably moves that point on to cascade new components. A sticker that fails has then used up a step of the cascade without putting anything on the picture. The exact step still has to be checked in the document, but the fix does not depend on it.

Take a document whose next position is (20, 20) and a call with "G_CLIPART99", a name that the program's own tests use as a sticker that must be refused. Under the present lines, NextInsertPosition hands out (20, 20), Create fails for the area {20, 20, 120, 120}, and the caller gets null. A following "G_CLIPART1" gets whatever position comes after (20, 20). With the new order the first call returns null before any position is requested, so "G_CLIPART1" gets (20, 20) and covers {20, 20, 120, 120}.

The difficulty is that Create wants a rectangle, and the rectangle is what the position is needed for. I solve this by creating the sticker at the picture's corner, in {0, 0, 100, 100}, and moving it once Create has succeeded. Offset is the right call for the move, because only the place changes and the size stays 100 by 100. With (20, 20) the result is {20, 20, 120, 120}, the same area as today. I expect CClipart's Offset to do no more than shift its rectangle, and that is worth confirming.

I considered two alternatives. One is to look the name up before creating anything, as the balloon does with FindBalloonShape, but CClipart declares no such lookup, and a separate check could disagree with what Create accepts. The other is to give the position back after a failure, but CImageDocument has no call for that, and taking something only to return it is harder to follow than not taking it. Letting Create itself decide keeps one source of truth about which stickers exist.

The second part of the work is the repetition. The construction of a CTextBox with the text from MakeBoxText is written out identically for the balloon and the text box, and the Execute call followed by the return appears in all three inserts. I move these into two file-local functions, MakeTextBox and AddToDocument. They belong in an unnamed namespace rather than in the class, because they need no private state beyond the canvas, which is passed in, and the class declaration then stays as it is.

AddToDocument takes a ComponentPtr and returns it. The sticker and the box convert to that pointer type at the call, and the conversion shares ownership of the same object, so the command and the caller still refer to one component. That matters for undo, because the command has to remove exactly the component that the caller holds. It still runs one CAddComponentCmd per insert, so each insert remains a single undo step.

The starting sizes deserve names as well. The sticker's 100 by 100 now has to be expressed at the corner instead of at the position, and the text box's 110 by 40 is the same kind of value, so both become SIZE constants, and a small AreaAt function turns a point and a size into a RECT. For a text box at (20, 20) it gives {20, 20, 130, 60}, as the sums at.x + 110 and at.y + 40 do now. The balloon does not use it, because its size comes from GetBalloonTextRect.

I do not apply the corner-then-move approach to the text boxes. MakeBoxText receives the area because, with a canvas window, it places a rich-edit window there, so building the box elsewhere and moving it would add work and perhaps a visible jump. There is also no need for it: the balloon's shape is checked before its position is taken, and a text box with a document has no later point at which it is refused. Their order of operations therefore stays as it is, including SetBalloon before SetText, and fitting the text box before it is added.

The file's opening comment says only that each insert places its component at the next insert position. I extend it to say that the position is taken once nothing can refuse the insert any more, because that order is now something the next kind of insert should follow. The comment on Create in InsertSticker also has to change, since it says that the sticker starts at the insert position, which is no longer true at that moment.

A test should insert an unknown sticker, check for null, then insert a known one and compare its GetRect with that of the same sticker put first into a fresh document; the two should be equal. It should also check that the refused insert leaves Components() unchanged. For the rework, it is enough to check that each kind of insert returns the pointer found in Components() and that one Undo takes it out again.

@@ -1,9 +1,10 @@
 /*
  * Owns one editing area's canvas and palette, creates or destroys the canvas window along with the
  * host window, and inserts stickers, balloons and text boxes into the canvas's current document.
- * Each insert places the new component at the document's next insert position and runs an add
- * command on the document, so adding it and keeping it for undo happen in one step. The same
- * shared pointer goes both into the command and back to the caller.
+ * Each insert takes the document's next insert position only when nothing can refuse the insert
+ * any more, so a picture that is not built in leaves the position to the next insert. The new
+ * component then goes through an add command on the document, so adding it and keeping it for undo
+ * happen in one step. The same component goes both into the command and back to the caller.
  */
 #include <QvImgZunt/control/CEditorView.h>
 
@@ -16,6 +17,33 @@
 #include <platform/user/User.h>
 
 using namespace win;
+
+namespace {
+
+// The sizes a new sticker and a new text box start with.
+constexpr SIZE kNewStickerSize{100, 100};
+constexpr SIZE kNewTextBoxSize{110, 40};
+
+RECT AreaAt(POINT at, SIZE size)
+{
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// An empty box on that area, its text made by the canvas for the same place.
+std::shared_ptr<CTextBox> MakeTextBox(CCanvas& canvas, const RECT& area, const CharFormat& format)
+{
+    return std::make_shared<CTextBox>(area, format, false, canvas.MakeBoxText(false, area));
+}
+
+// The last step of every insert: the finished component is added and kept for undo, and handed
+// back for the caller.
+ComponentPtr AddToDocument(CImageDocument& document, const ComponentPtr& component)
+{
+    document.Execute(std::make_unique<CAddComponentCmd>(document, component));
+    return component;
+}
+
+} // namespace
 
 CEditorView::CEditorView(CImagePoolUI* pool) : canvas_(&palette_, pool) {}
 
@@ -51,14 +79,15 @@
     CImageDocument* document = Document();
     if (!document)
         return nullptr;
+    auto sticker = std::make_shared<CClipart>();
+    // Only Create knows whether the picture is built in, so the sticker is made at the picture's
+    // corner first; when Create fails, nothing is added, no insert position is used up and the
+    // caller gets null.
+    if (!sticker->Create(name, AreaAt({0, 0}, kNewStickerSize), kind))
+        return nullptr;
     const POINT at = document->NextInsertPosition();
-    auto sticker = std::make_shared<CClipart>();
-    // The sticker starts as a 100 by 100 square at the insert position; when Create fails, nothing
-    // is added and the caller gets null.
-    if (!sticker->Create(name, {at.x, at.y, at.x + 100, at.y + 100}, kind))
-        return nullptr;
-    document->Execute(std::make_unique<CAddComponentCmd>(*document, sticker));
-    return sticker;
+    sticker->Offset(at.x, at.y);
+    return AddToDocument(*document, sticker);
 }
 
 ComponentPtr CEditorView::InsertBalloon(const char* name, int tail, const std::string& text, const CharFormat& format)
@@ -71,11 +100,10 @@
     // name before the box is built from it.
     RECT area{at.x, at.y, 0, 0};
     GetBalloonTextRect(name, area);
-    auto box = std::make_shared<CTextBox>(area, format, false, canvas_.MakeBoxText(false, area));
+    auto box = MakeTextBox(canvas_, area, format);
     box->SetBalloon(std::make_unique<CQvBalloonItem>(name, tail, 255));
     box->SetText(text);
-    document->Execute(std::make_unique<CAddComponentCmd>(*document, box));
-    return box;
+    return AddToDocument(*document, box);
 }
 
 ComponentPtr CEditorView::InsertTextBox(const std::string& text, const CharFormat& format)
@@ -84,8 +112,7 @@
     if (!document)
         return nullptr;
     const POINT at = document->NextInsertPosition();
-    const RECT area{at.x, at.y, at.x + 110, at.y + 40};
-    auto box = std::make_shared<CTextBox>(area, format, false, canvas_.MakeBoxText(false, area));
+    auto box = MakeTextBox(canvas_, AreaAt(at, kNewTextBoxSize), format);
     box->SetText(text);
     // The box is fitted to its text only when the canvas window can give a device context;
     // otherwise it keeps the 110 by 40 area.
@@ -94,6 +121,5 @@
         box->RequestResize(dc);
         ReleaseDC(canvas_.m_hWnd, dc);
     }
-    document->Execute(std::make_unique<CAddComponentCmd>(*document, box));
-    return box;
+    return AddToDocument(*document, box);
 }
